In the sessions list, a stored thumbnail that is not square is stretched to fill its square 30 x 30 icon, so a wide or tall picture looks distorted and is harder to recognise. Show it in its own proportions, centred on white, with the icon's size and frame unchanged.

The icon comes from a single call, `quick_pic_resize(t, icon_side, icon_side)`, which forces both dimensions to 30 whatever `rows` and `columns` are. A thumbnail of 48 rows by 64 columns therefore has its height scaled by 30/48 and its width by 30/64, and the picture looks too tall. `make_session_thumbnail` reduces a picture to 64 pixels on its longer side, so thumbnails that are not square are probably common.

I scale both sides by the same factor, so that the longer one becomes 30, and round the shorter one to the nearest pixel. For 48 by 64 this gives 23 rows by 30 columns. The result is then copied onto a white 30 x 30 quick pic, starting at row 3, which leaves white above and below before the edge pixels are zeroed. Returning the 23 x 30 image itself would be simpler, but the edge loop indexes the block as `icon_side` by `icon_side` and would write past its end. The list item is also documented as holding a 30 x 30 picture. Cropping the thumbnail to a square would avoid the white bands, but it would hide part of the picture.

A square thumbnail still resizes to 30 x 30 and skips the white background, so its icon stays as it is. A nearly square one, such as 63 by 64, also rounds to 30 x 30 and takes the same path. A very thin one, 1 by 64, would round to 0 rows, so each side is kept to at least one pixel. The division needs a positive longer side, and the check that ends just above probably guarantees that. The background is a second allocation that can fail. In that case the scaled image is still disposed of and the function returns null, as it does when the resize fails.

A test should store a 48 by 64 thumbnail in one solid colour, then check that the icon is 30 x 30, that row 2 is white and row 3 coloured away from the side edges, and that the edges are zero. A square thumbnail should fill the icon inside its frame.

@@ -8,6 +8,7 @@
  */
 #include "script/playback_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "palette/palette_table.h"
@@ -74,10 +75,30 @@
         DisposeHandle(t);
         return nullptr;
     }
-    Handle icon = quick_pic_resize(t, icon_side, icon_side);
+    // The longer side fills the icon, the shorter one keeps its proportion: 48 x 64 gives 23 x 30.
+    const int64_t longer = std::max(rows, columns);
+    auto scaled = [longer](int64_t n) {
+        return int16_t(std::max<int64_t>(1, (n * icon_side + longer / 2) / longer));
+    };
+    const int16_t high = scaled(rows), wide = scaled(columns);
+    Handle icon = quick_pic_resize(t, high, wide);
     // quick_pic_resize may give the same handle back; disposing it then would free the icon.
     if (icon != t) DisposeHandle(t);
     if (!icon) return nullptr;
+    if (high != icon_side || wide != icon_side) {
+        // Centred on a white square.
+        Handle image = icon;
+        icon = new_quick_pic(icon_side, icon_side);
+        if (icon) {
+            const int top = (icon_side - high) / 2, left = (icon_side - wide) / 2;
+            const Rect all{0, 0, icon_side, icon_side}, from{0, 0, high, wide};
+            const Rect to{int16_t(top), int16_t(left), int16_t(top + high), int16_t(left + wide)};
+            quick_pic_fill_rect(icon, &all, 0xFFFFFF);
+            quick_pic_copy_rect(image, &from, icon, &to);
+        }
+        DisposeHandle(image);
+        if (!icon) return nullptr;
+    }
     uint32_t* px = quick_pic_pixels(icon);
     // Zeroes the four edges in one pass: for i = 5 these are pixels 5 and 875 in the top and
     // bottom rows, and 150 and 179 at the ends of row 5.
